When something throws while an object is being destroyed, the rest of its teardown is skipped. The remaining owned resources stay held, so their timers and subscriptions can still fire, and the object still counts as alive after a `destroy()` that half happened. Destroying should always run to its end: each owned resource gets its release, and the object ends up destroyed, so a further `destroy()` is then a second one. The first error must still reach the caller. Later errors from the same teardown should appear as console warnings, so that they are not lost.

`Object::destroy` runs three steps in order: it releases `first_`, calls `onDestroy()`, then releases `owned_`. Only after that does it set `destroyed_` and clear `id_`. Nothing in that sequence expects an exception. If any step throws, control leaves at once, and everything below that point is skipped, including the two assignments that mark the object as gone.

`releaseAll` has the same weakness on a smaller scale. It moves the newest entry out, pops it and calls `release()` on it. If that call throws, the loop ends and the older entries stay in the list. Throwing here is realistic: the framework raises a `SoftError` in the simulator for usage errors, and releasing an owned child runs that child's own `destroy`, with whatever its `onDestroy` override does.

Take an object that owns A, B and C in that order, where releasing B throws. Today C is released, B is popped and throws, and A stays in `owned_`. `destroyed_` is still false and `id_` keeps its value, so a weak self still locks and A's callbacks can still run on an object that has already done its `onDestroy` work. If the caller tries again, `onDestroy()` runs a second time before A is released. With the new behaviour C, B and A are all released, the object is destroyed with `id_` at 0, and B's error then reaches the caller.

The rule I want is that each step runs whatever the earlier ones did, and the error is passed on at the end. Swallowing the error would be wrong, because a soft error exists to be noticed in the simulator. Setting `destroyed_` earlier would also be wrong: the order today lets `onDestroy` and the releases run while the object still counts as alive, and weak-self callbacks depend on that flag. So the flags stay where they are, and the steps before them are guarded.

Both functions need the same mechanism, so I put it in one small class, `Teardown`, in the anonymous namespace beside `HeldToken`. Its `step` runs a callable and catches what escapes, and its `rethrow` passes the kept error on once the work is done. Catching `std::exception` first and anything else second is how the platform's `guard` treats callbacks. A file-local class also means that `Object` gains no member and no signature changes.

Only one exception can leave `destroy`, so I have to choose which. The first is the best choice, because later failures are often consequences of it. Dropping the others silently would hide real faults, so each later one becomes a `[Warning]` console line carrying its `what()` text, or "unknown error" when it is not a standard exception. Suppose `onDestroy()` throws and one owned resource throws as well. Today the caller gets the first error and the second resource is never touched. Afterwards the caller still gets the error from `onDestroy()`, and the resource's error is printed.

The warning line must not become a new way to break the teardown. An object may be destroyed when there is no framework context, so the line is printed only when `hasContext()` is true. Printing also passes through whatever captures the console, and that could conceivably throw, so a failure there is caught and ignored. In both cases the kept first error is unaffected.

`releaseAll` finishes its own list before it rethrows, and `destroy` wraps each call to it in a step. An error is therefore either passed upward or printed, not both. The same holds for nested objects: a child completes its own teardown before its error reaches the parent's loop, which carries on with the parent's remaining entries. The caller at the top sees the earliest error that came up through the tree.

Some things deliberately stay as they are. The release order is still newest first, and an entry added to the list during a release is still picked up by the loop. A release that keeps adding a new entry each time already never ends when nothing throws, and now a throw no longer ends it either; I consider that a fault in the resource. When an `onDestroy` override throws before it calls its base version, the base part does not run. `destroy` cannot repair that from outside the virtual call, but it can still release what the object owns.

The lifetime also holds up. The local `keep` pointer stays in scope until the rethrow unwinds the function, so the object survives all three steps even if a release drops the last outside reference. `rethrow` uses only the local `Teardown`, and by then `destroyed_` and `id_` are already set. When nothing throws, the steps run in the same order as today and no line is printed.

Tests should pin down the A, B, C case: A is released although B throws, `alive()` is false, `id()` is 0 and B's error arrives at the caller. A second case should throw from `onDestroy()` and check that the owned resources are released anyway. A third should make two resources fail and check that the first error is thrown and the second appears as a console warning. A failing `ownFirst` resource deserves its own case, to show that `onDestroy()` still runs after it. One behaviour does shift for callers: after a `destroy` that threw, another call now counts as a second destroy and no longer resumes the first.

@@ -1,6 +1,7 @@
 #include "tessomar/Object.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tessomar/Context.h"
 
@@ -13,6 +14,44 @@
     explicit HeldToken(platform::Token t) : token(std::move(t)) {}
     void release() override { token.reset(); }
     bool over() const override { return !token.active(); }
+};
+
+// Runs the steps of a teardown to the end, whatever one of them throws. The
+// first error is kept for `rethrow`; only one can go on to the caller, so a
+// later one becomes a console line.
+class Teardown {
+public:
+    template <class Fn>
+    void step(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            failed(e.what());
+        } catch (...) {
+            failed("unknown error");
+        }
+    }
+    // Throws the first error, if there was one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Called while the error is being handled.
+    void failed(const char* what) {
+        if (!error_) {
+            error_ = std::current_exception();
+            return;
+        }
+        if (!hasContext()) return;
+        try {
+            ctx().utils.print("[Warning] Another error during destroy:", what);
+        } catch (...) {
+            // The line is a courtesy: the teardown goes on without it.
+        }
+    }
+
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -30,21 +69,29 @@
     }
     // Keeps the object alive through its own release chain, whoever drops it.
     auto keep = weak_from_this().lock();
-    releaseAll(first_);
+    // A step that throws does not stop the ones after it: the object ends
+    // destroyed all the same, and then the first error goes on to the caller.
+    Teardown teardown;
+    teardown.step([this] { releaseAll(first_); });
     firstReleased_ = true;
-    onDestroy();
-    releaseAll(owned_);
+    teardown.step([this] { onDestroy(); });
+    teardown.step([this] { releaseAll(owned_); });
     destroyed_ = true;
     id_ = 0;
+    teardown.rethrow();
 }
 
 void Object::releaseAll(HeldList& list) {
     // Newest first; what a release hands over meanwhile is let go as well.
+    // One that throws does not hold up the rest: the first error goes on once
+    // the list is empty.
+    Teardown teardown;
     while (!list.empty()) {
         auto last = std::move(list.back());
         list.pop_back();
-        last->release();
+        teardown.step([&last] { last->release(); });
     }
+    teardown.rethrow();
 }
 
 std::uint64_t Object::nextId() {
